The boss bar layer test spells out the conversion of a boss colour setting to an Ogre colour, component by component, in each of its four colour checks, and it asks for the same colours at a fill of 0.9 twice. The repetition hides which layer's colour each check expects, and a slip in one component is easy to miss. Make those checks read plainly, with every expectation unchanged.

The Game keeps its boss bar colours as `Ogre::Vector4` settings, while `lifeBarColours` returns `Ogre::ColourValue`. The test therefore has to convert before it can compare, and it does so by writing `Ogre::ColourValue(c.x, c.y, c.z, c.w)` in full for `c2`, for `c3` twice and for `c1`. Those are sixteen component accesses in four assertions, and the part that matters, which layer's colour is expected, comes down to one digit in a short name. If someone typed `c2.w` where `c3.w` belongs, the check would still pass with the default settings, because both alphas are 1.

I want the conversion written once, in a small function beside the fixture, and the three expected colours named before the first comparison. The assertions then say that the fill of 1.5 shows `secondColour` over `thirdColour`, which is what the comment above them says in words. I considered a table of fills and expected colours, as the test of accepted and ignored reports uses. The checks here do not cover the same fields for each fill, though: 1.5 checks both colours and the flag, 0.9 checks the top colour and the flag, and 2.5 checks only the top colour. A table would need either optional columns or new expectations, and neither simplifies anything.

The conversion function takes any `Ogre::Vector4` setting and knows nothing about layers. It can sit in the file's unnamed namespace, so its name stays local to this file. I prefer that to a fixture member, since it needs no state from the fixture. Comparing against vectors directly would mean converting the result instead, which moves the same noise to the other side of each assertion.

The second repetition is the call `lifeBarColours(game, true, 0.9f)`, made once for the colour and again for `isLife2Shown`. Holding the result in `lowest` makes it clear that both checks describe one and the same answer. The comment there covers the fills 0.9 and 2.5 together, so I split it and let each sentence stand directly above the checks it explains.

The expected values do not move. With the default settings, `EnemyBossLifeBar_color3` is (0.9, 0.4, 0.0, 1.0). At a fill of 0.9 the present assertion builds `Ogre::ColourValue(0.9, 0.4, 0.0, 1.0)` in place, and the new one compares with `thirdColour`, which holds the same four components. At a fill of 2.5 the expected colour is (0.0, 1.0, 0.6, 1.0) either way, now read from `firstColour`. The named colours are copies taken before the calls rather than references into the Game, but `lifeBarColours` takes the Game as const, so the settings should not change between the copy and the comparison. No extra test is needed: the same six colour and flag checks, counting each assertion's single comparison, come to six assertions before and six after, in the same order.

@@ -30,6 +30,13 @@
     Level level;
     Enemy enemy;
 };
+
+// The colour that a life bar setting stands for: the Game keeps it as a vector of red, green,
+// blue and alpha.
+Ogre::ColourValue colourOf(const Ogre::Vector4& setting)
+{
+    return Ogre::ColourValue(setting.x, setting.y, setting.z, setting.w);
+}
 
 TEST_F(EnemyLifeBar, ReportsTheBarTakesOrIgnores)
 {
@@ -94,11 +101,12 @@
     const float fill = bossBarFill(game.enemyLifeBarBossLayerNumber, 0.5f);
     EXPECT_FLOAT_EQ(fill, 1.5f);
     EXPECT_FLOAT_EQ(topLayerShare(fill), 0.5f);
+    const Ogre::ColourValue firstColour = colourOf(game.EnemyBossLifeBar_color1);
+    const Ogre::ColourValue secondColour = colourOf(game.EnemyBossLifeBar_color2);
+    const Ogre::ColourValue thirdColour = colourOf(game.EnemyBossLifeBar_color3);
     const LifeBarColours colours = lifeBarColours(game, true, fill);
-    const Ogre::Vector4& c2 = game.EnemyBossLifeBar_color2;
-    const Ogre::Vector4& c3 = game.EnemyBossLifeBar_color3;
-    EXPECT_EQ(colours.life, Ogre::ColourValue(c2.x, c2.y, c2.z, c2.w));
-    EXPECT_EQ(colours.life2, Ogre::ColourValue(c3.x, c3.y, c3.z, c3.w));
+    EXPECT_EQ(colours.life, secondColour);
+    EXPECT_EQ(colours.life2, thirdColour);
     EXPECT_TRUE(colours.isLife2Shown);
 
     // Whole layers are full, not empty; layer numbers are kept within 1 to 4.
@@ -108,12 +116,14 @@
     // gives 0.5.
     EXPECT_FLOAT_EQ(bossBarFill(9, 1.0f), 4.0f);
     EXPECT_FLOAT_EQ(bossBarFill(0, 0.5f), 0.5f);
-    const Ogre::Vector4& c1 = game.EnemyBossLifeBar_color1;
+
     // A fill of 0.9 lies in the lowest layer: it takes the third colour with nothing shown under
-    // it. A fill of 2.5 lies in the top layer of three and takes the first colour.
-    EXPECT_EQ(lifeBarColours(game, true, 0.9f).life, Ogre::ColourValue(c3.x, c3.y, c3.z, c3.w));
-    EXPECT_FALSE(lifeBarColours(game, true, 0.9f).isLife2Shown);
-    EXPECT_EQ(lifeBarColours(game, true, 2.5f).life, Ogre::ColourValue(c1.x, c1.y, c1.z, c1.w));
+    // it.
+    const LifeBarColours lowest = lifeBarColours(game, true, 0.9f);
+    EXPECT_EQ(lowest.life, thirdColour);
+    EXPECT_FALSE(lowest.isLife2Shown);
+    // A fill of 2.5 lies in the top layer of three and takes the first colour.
+    EXPECT_EQ(lifeBarColours(game, true, 2.5f).life, firstColour);
 }
 
 TEST_F(EnemyLifeBar, ABossBarStaysWhileItsBossLivesAndGoesAQuarterSecondAfterTheHold)
